When help is asked for a keyword whose page does not exist, the person gets a warning that there is no help page for it and can only close it. The rest of the help is usually intact, yet nothing in that message leads there. The warning should let the person go straight on to the help start page, as long as that page is really present. Simply closing the warning must stay the default and open nothing. The existing message texts should stay as they are, and a browser that cannot be started for the start page should be reported as usual.

Today OpenHelp turns the keyword into an address, checks that the address leads to a regular file, and otherwise shows a warning titled "Hilfe nicht gefunden". That request sets only the caption, title, text and icon, so it keeps the default button list of TTaskDialogRequest, which is a single mrOk. The result of TaskDialog is ignored and the function returns. For a missing page, the message is therefore a dead end.

The two causes behind that warning are quite different. If the help folder itself is gone, the text asks the person to reinstall, and there is nothing else to offer. If only the page is missing, the text merely repeats the keyword, although the folder exists and the start page is probably in it. The second case is the one worth improving, because the person asked for help and the program can still give some.

The start page already has a keyword of its own, kHelpStartPage, and the help command in the action table opens it through OpenHelp. I can use the same keyword here and resolve it against the same folder. That keeps one definition of where the start page is, and no file name has to be repeated in this function.

I want the offer to be a custom button on the existing warning. Opening the start page silently in place of the missing page is the obvious alternative, but then the person would see a general page without learning that the topic has none. A separate Yes/No question after the warning would cost a second dialog. TTaskDialogRequest already has CustomButtons for this purpose, each with a caption and its own modal result.

The button needs a modal result that cannot be mistaken for another answer. The standard ones are mrOk with 1, mrCancel with 2, mrYes with 6 and mrNo with 7, mrSaveAll is 10, and the save recovery questions use 20 to 22. I take 30 and keep the constant in the unnamed namespace, since only this dialog gives or reads it. Buttons and DefaultButton stay untouched, so mrOk remains the default.

A button that leads to another missing file would be worse than no button. The offer must therefore pass the same test as the requested page: the keyword gives an address, and the address names a regular file. I move that test into ExistingPage, which returns the address or nothing, and call it once for the keyword and, on failure, once for the start page. The fragment remains outside the file check, because toLocalFile leaves it out, and it is still part of the returned address.

That one condition also covers the special cases without further branches. When the folder is missing, the start page is missing too, so the reinstall message keeps its single button. When the requested page is the start page itself and its file is gone, the second lookup fails just as the first did, so the dialog does not offer the page it has just reported as missing. A keyword without the "Hilfe/" prefix gets no address from HilfeUrl, yet the person still gets the offer if the start page exists.

Opening the start page can fail in the same way as opening any other page, because OpenUrl returns false when no browser could be started. The present code reports this at the end of OpenHelp with a dialog that names the address. I move this part into ShowPage, which takes the address, and use it on both paths. If the start page cannot be opened, the message then shows the start page's address, which is the one the person needs to open it by hand.

Take the keyword "Hilfe/Fehlt.html#Rand" in a help folder that holds VorlindoHilfe.html but no Fehlt.html. Under the present lines the address is built, isFile is false for Fehlt.html, the warning appears with mrOk alone, and OpenUrl is never called. Under the new lines the same title and text appear with the additional button. If the answer is 30, OpenUrl receives the address of VorlindoHilfe.html without the fragment "Rand"; if it is mrOk or mrCancel, nothing is opened.

Now take "Hilfe/VorlindoHilfe.html" in an existing folder from which that file has been removed. The present lines show the warning that there is no page for this keyword. The new lines show that same warning, and CustomButtons stays empty because the lookup of the start page finds nothing. For a page that does exist, ExistingPage returns its address and ShowPage hands it to OpenUrl, so no warning about a missing page comes up.

Callers need no change: OpenHelp keeps its signature and still returns nothing, whether it is called from the help command, from a dialog's help link or from F1. What they can notice is the additional button and, if it is chosen, a page in the browser. The header's description, that a missing folder or page is reported in a message instead, still holds. The comment at the top of the source says that failures end in a warning, so it should also mention the offer.

Tests can use the scripted UiServices. One should ask for a missing page beside an existing start page, check that exactly one custom button is present and that DefaultButton is mrOk, and answer with that button's ModalResult to see the start page's address arrive at OpenUrl. Others should answer mrOk and expect no address, and check that CustomButtons is empty when the folder or the start page is missing. A last one should let OpenUrl fail after the button was chosen and expect the browser warning to contain the start page's address.

@@ -2,7 +2,8 @@
  * Turns F1 into a help page in the browser. An application-wide event filter catches the key,
  * walks from the widget that got it to a keyword, and hands that to OpenHelp, which maps it to a
  * file address below the help folder and checks that the file exists before opening it. Failures
- * end in a warning dialog of the main window.
+ * end in a warning dialog of the main window; the one for a missing page offers the help start
+ * page instead, where that exists.
  */
 #include "app/help/help.h"
 
@@ -23,10 +24,38 @@
 
 const QString kPrefix = QStringLiteral("Hilfe/");
 
+// Modal result of the custom button that opens the start page in place of a missing page; apart
+// from the standard results, so that closing the warning never counts as choosing it.
+constexpr int mrOpenStartPage = 30;
+
 // A null action and an action without the property both give an empty string, so callers need only
 // test for emptiness.
 QString ActionKeyword(const QAction* action) {
     return action != nullptr ? action->property("helpKeyword").toString() : QString();
+}
+
+// The address of the keyword's page if its file exists in the help folder, else nothing.
+std::optional<QUrl> ExistingPage(const QString& folder, const QString& keyword) {
+    const std::optional<QUrl> url = HilfeUrl(folder, keyword);
+    // toLocalFile leaves out the fragment, so the check looks for the page's file alone.
+    if (!url || !QFileInfo(url->toLocalFile()).isFile()) return std::nullopt;
+    return url;
+}
+
+// Hands the address of an existing page to the browser and reports when that fails.
+void ShowPage(MainWindow& window, const QUrl& url) {
+    if (window.Ui().OpenUrl(url)) return;
+    // No browser is set up (or none could be started): the person learns
+    // where the page is, to open it by hand.
+    TTaskDialogRequest report;
+    report.Caption = QStringLiteral("Hilfe");
+    report.Title = QStringLiteral("Hilfe kann nicht angezeigt werden");
+    report.Text = QStringLiteral("Die Hilfeseite konnte nicht im Browser geöffnet werden:\r\n\r\n") +
+                  url.toDisplayString() +
+                  QStringLiteral("\r\n\r\nBitte richten Sie einen Standardbrowser ein oder öffnen Sie die Seite "
+                                 "von Hand.");
+    report.Icon = TTaskDialogIcon::tdiWarning;
+    window.Ui().TaskDialog(&window, report);
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
 
 void OpenHelp(MainWindow& window, const QString& keyword) {
     const QString folder = QString::fromStdString(window.State().HelpBase);
-    const std::optional<QUrl> url = HilfeUrl(folder, keyword);
-    // toLocalFile leaves out the fragment, so the check below looks for the page's file alone.
-    const QString page = url ? url->toLocalFile() : QString();
-    if (!url || !QFileInfo(page).isFile()) {
+    const std::optional<QUrl> url = ExistingPage(folder, keyword);
+    if (!url) {
         TTaskDialogRequest report;
         report.Caption = QStringLiteral("Hilfe");
         report.Title = QStringLiteral("Hilfe nicht gefunden");
@@ -95,21 +122,15 @@
                                 QStringLiteral("\r\n\r\nBitte installieren Sie das Programm erneut.")
                           : QStringLiteral("Zu diesem Stichwort gibt es keine Hilfeseite:\r\n\r\n") + keyword;
         report.Icon = TTaskDialogIcon::tdiWarning;
-        window.Ui().TaskDialog(&window, report);
+        // The start page is offered only where it can be opened: not without the help folder, and
+        // not when it is itself the page that is missing.
+        const std::optional<QUrl> start = ExistingPage(folder, QString::fromLatin1(kHelpStartPage));
+        if (start) report.CustomButtons.push_back({QStringLiteral("Startseite öffnen"), mrOpenStartPage});
+        const int answer = window.Ui().TaskDialog(&window, report);
+        if (start && answer == mrOpenStartPage) ShowPage(window, *start);
         return;
     }
-    if (window.Ui().OpenUrl(*url)) return;
-    // No browser is set up (or none could be started): the person learns
-    // where the page is, to open it by hand.
-    TTaskDialogRequest report;
-    report.Caption = QStringLiteral("Hilfe");
-    report.Title = QStringLiteral("Hilfe kann nicht angezeigt werden");
-    report.Text = QStringLiteral("Die Hilfeseite konnte nicht im Browser geöffnet werden:\r\n\r\n") +
-                  url->toDisplayString() +
-                  QStringLiteral("\r\n\r\nBitte richten Sie einen Standardbrowser ein oder öffnen Sie die Seite "
-                                 "von Hand.");
-    report.Icon = TTaskDialogIcon::tdiWarning;
-    window.Ui().TaskDialog(&window, report);
+    ShowPage(window, *url);
 }
 
 TContextHelp::TContextHelp(MainWindow& window) : QObject(&window), window_(window) {
